The coin offer tests do not cover an offer opened from a tool button during a level. If closing such an offer left the tool buttons off, or started the level a second time, these tests would still pass. Please cover closing it both with and without taking the coins: the tools must answer again, the level start must not run, and coins that were taken must show on the game screen. The fail dialog test should also confirm that, once the offer is taken and closed, the dialog is usable again, with its countdown running from 7.

The fixture opens the coin offer over another layer, sets a mode and turns the opener's input off with SwitchControl(false). Closing the offer is what gives that input back. The game-screen test in front of me uses kModeLevelStart, where the close goes on with the level start. CoinShowLayer also has kModeDefault, which the program uses when a tool button opens the offer. In that mode the close should restore the controls and do nothing else, and the tests need a case that says so.

The missing case matters because the two modes can share the same opener. If the close treated kModeDefault like kModeLevelStart, a player who opened the offer in the middle of a level would see the level start run again. If the close forgot the opener, the player would be left with dead tool buttons. Neither fault would disturb the level-start test, which expects the OnShowStars timer to be scheduled and does not look at the tools.

I use the game screen as the opener for the new cases, because then the mode is the only difference from the level-start test. Closing in kModeLevelStart must leave OnShowStars scheduled, while closing in kModeDefault must leave it unscheduled. Placed side by side, the two expectations describe what the mode decides. The timer is read directly after the press, as the level-start test already does, so no frame can run in between and blur the result.

To observe the controls I need a definition of a button that answers. ControlButton refuses a touch when it is disabled, and also when it is touch-disabled, and these are separate flags. I do not want the tests to depend on which flag SwitchControl uses, so TakesTaps requires both isEnabled and isTouchEnabled. It also returns false for a null button, so an unbound button makes the positive checks fail instead of crashing the test.

For the game screen I count how many of the three tool buttons take taps. A single button would be a weaker check, because a layout table that left one of the others out would go unnoticed. With the offer open the expected count is 0, and after the close it is 3. The check for 0 is needed as well: without it, a SwitchControl that did nothing at all would still satisfy the check for 3. A partial result such as 2 also appears as a number in the failure output.

The second tool-button case takes the coins first. The offer grants 218, and the level-start test already expects the coin label to read "218" after a grant, so the same text is the right expectation here. The close must then still leave three answering tools and no OnShowStars timer. I do not check the tools between the grant and the close. The game screen's RefreshAfterGrant is documented as turning the controls on by itself, so a check at that point would concern the grant, not the hand-back.

The fail dialog test has a similar weakness. After the coins are taken and the offer is closed, it expects the dialog to be present and the level to be 3. A dialog that stood there with dead buttons and a stopped countdown would satisfy both expectations, although the player could do nothing with it. GameFailLayer documents that in this case the countdown starts again from 7 and the buttons are on, so I check IsMoveTimerRunning, GetCountdown and both buttons. I also check that the retry button is off while the offer is open, so that finding it on afterwards means something.

Those checks have to come before Frames(60). The frames last 1/60 of a second each, so sixty of them add up to about one second, and the countdown is a repeating one-second timer. Read after the frames, the value could be 7 or 6 depending on rounding. Read directly after the press, it is 7. The existing expectations about the dialog and level 3 stay after the frames, because they concern the state that lasts.

Three tests now need the game screen in place of the menu, so I move that preparation out of the level-start test into OpenGameScreen. It returns null when the menu is missing, just as it does when the screen does not open. The caller's ASSERT_NE on game therefore still stops the test in both situations, and the old check on the menu is not lost. The layer name, the z-order 2 and the tag stay as they are.

The class comment says that the mode picks the outcome, which remains true, but it does not explain that the game screen can open the offer in two ways. I add that distinction there, since it is the reason for having two groups of tests on one opener. All of this lives in the tests and uses accessors that the layers already declare publicly, so the game's own code has nothing to follow.

@@ -15,7 +15,9 @@
 // Opens the coin offer on top of a fail dialog or a game screen and checks what closing it does to
 // the screen that opened it. Each test launches the game, links opener and offer through
 // OpenOffer, then presses the offer's buttons. The mode picks the outcome, and from the fail
-// dialog it also matters whether the coins were taken before the close.
+// dialog it also matters whether the coins were taken before the close. The game screen opens the
+// offer in two modes: from a tool button the close only gives the controls back, at a level start
+// it goes on with the start.
 class CoinOfferModeTest : public LaunchedGameTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,27 @@
         offer->SetMode(mode);
         opener->SwitchControl(false);
         return offer;
+    }
+
+    // Puts the game screen in the menu's place. Null when there is no menu or the screen does not
+    // open.
+    TabbixLayer* OpenGameScreen() {
+        auto* menu = Child<CenterLayer>(kTagCenterLayer);
+        if (!menu)
+            return nullptr;
+        Scene()->removeChild(menu);
+        return OpenLayer<TabbixLayer>("TabbixLayer", "TabbixLayer", 2, kTagTabbixLayer);
+    }
+
+    // Either flag alone keeps a button from taking a touch.
+    static bool TakesTaps(const engine::ControlButton* button) {
+        return button && button->isEnabled() && button->isTouchEnabled();
+    }
+
+    // How many of the three tool buttons answer.
+    static int ToolsTakingTaps(const TabbixLayer* game) {
+        return TakesTaps(game->getUsebreakButton()) + TakesTaps(game->getUsenellButton()) +
+               TakesTaps(game->getUsechangeButton());
     }
 
     GameFailLayer* OpenFailDialog() {
@@ -72,22 +95,25 @@
     CoinShowLayer* offer = OpenOffer(fail, CoinShowLayer::kModeFromFail);
     ASSERT_NE(offer, nullptr);
 
+    EXPECT_FALSE(TakesTaps(fail->m_pBtnRetry));
     Press(offer->m_pBtnReback);
     EXPECT_EQ(record->getCurMoney(), 218);
     // Taking the coins marks the fail dialog, and the same close that gave the level up in the
     // test above now leaves level 3 and the dialog in place.
     EXPECT_TRUE(fail->IsOfferTaken());
     Press(offer->m_pBtnClose);
+    // Read before any frame runs, since the countdown ticks once a second.
+    EXPECT_TRUE(fail->IsMoveTimerRunning());
+    EXPECT_EQ(fail->GetCountdown(), 7);
+    EXPECT_TRUE(TakesTaps(fail->m_pBtnRetry));
+    EXPECT_TRUE(TakesTaps(fail->m_pBtnClose));
     Frames(60);
     EXPECT_EQ(Child<GameFailLayer>(kTagGameFail), fail);
     EXPECT_EQ(record->getLevel(), 3);
 }
 
 TEST_F(CoinOfferModeTest, AtALevelStartClosingGoesOnWithTheStart) {
-    auto* menu = Child<CenterLayer>(kTagCenterLayer);
-    ASSERT_NE(menu, nullptr);
-    Scene()->removeChild(menu);
-    auto* game = OpenLayer<TabbixLayer>("TabbixLayer", "TabbixLayer", 2, kTagTabbixLayer);
+    TabbixLayer* game = OpenGameScreen();
     ASSERT_NE(game, nullptr);
     CoinShowLayer* offer = OpenOffer(game, CoinShowLayer::kModeLevelStart);
     ASSERT_NE(offer, nullptr);
@@ -103,4 +129,34 @@
     EXPECT_EQ(Child<CoinShowLayer>(kTagCoinShow), nullptr);
 }
 
+TEST_F(CoinOfferModeTest, FromAToolButtonClosingOnlyGivesTheControlsBack) {
+    TabbixLayer* game = OpenGameScreen();
+    ASSERT_NE(game, nullptr);
+    CoinShowLayer* offer = OpenOffer(game, CoinShowLayer::kModeDefault);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(ToolsTakingTaps(game), 0);
+
+    Press(offer->m_pBtnClose);
+    EXPECT_EQ(ToolsTakingTaps(game), 3);
+    // A tool is used in a level under way, so the close must not run the level start again.
+    EXPECT_FALSE(game->isScheduled("OnShowStars"));
+    Frames(1);
+    EXPECT_EQ(Child<CoinShowLayer>(kTagCoinShow), nullptr);
+    EXPECT_EQ(Child<TabbixLayer>(kTagTabbixLayer), game);
+}
+
+TEST_F(CoinOfferModeTest, FromAToolButtonTakingTheOfferShowsTheCoins) {
+    TabbixLayer* game = OpenGameScreen();
+    ASSERT_NE(game, nullptr);
+    CoinShowLayer* offer = OpenOffer(game, CoinShowLayer::kModeDefault);
+    ASSERT_NE(offer, nullptr);
+
+    Press(offer->m_pBtnReback);
+    ASSERT_NE(game->getCoinLabel(), nullptr);
+    EXPECT_EQ(game->getCoinLabel()->getString(), "218");
+    Press(offer->m_pBtnClose);
+    EXPECT_EQ(ToolsTakingTaps(game), 3);
+    EXPECT_FALSE(game->isScheduled("OnShowStars"));
+}
+
 }  // namespace
